The end-to-end tests for a slow server list press Cancel as soon as the progress window shows, when only a few bytes of the list have been sent. So they do not show what the switcher does with servers that had already arrived when Cancel came, or whether a slow list that is left alone is used at all. Please cover both cases for the switcher. For the switcher and the installer alike, also check that the progress window does not show before half a second and that it goes away after Cancel. A regression in any of these would pass unnoticed today.

The present helper, `cancelWhenShown`, polls for a visible window with a given caption, records when it appeared and what its `FileLabel` says, and presses `CancelBtn` at once. It then returns the `Sighting`. Both the switcher test and the installer test go through it, so the only story told about a slow list is "the window shows and is cancelled immediately".

That leaves a gap in what Cancel is proved to mean. The switcher test serves the list one byte every 200 ms. If the window comes up half a second into the transfer, the mirror has sent bytes at 0, 200 and 400 ms, so the program holds at most about three characters, the beginning of "London 1". No parser could make a server of that. A switcher that wrongly kept the partial download after Cancel would therefore still show an empty `ServerList`, and the test would pass.

The case worth having is a Cancel that comes when whole lines are already there. I serve the same list forty times over, 24 bytes every 200 ms, and let the window stand for two seconds before pressing Cancel. If the mirror is reached straight away, about 2.5 seconds have passed by then, which makes thirteen pieces or 312 bytes, with many complete server lines among them. The expected result is still no server, because the opening comment says that Cancel is a failed list. The whole body needs about twenty seconds, so in normal running it is far from finished when Cancel comes.

The second gap is the ordinary outcome, in which the user simply waits. Here I send `SlowList` four bytes at a time, which is sixteen pieces with fifteen pauses of 200 ms between them, or three seconds. That is well past the half second after which the window appears, so the watcher, which polls every 50 ms, has ample time to see it. It is also short enough not to burden the suite.

For that case I look for Lisbon among the combo box items, because it is the last server in the list and so its presence shows that the download was used to its end. I search for the name inside each item instead of comparing the whole vector, since the exact wording and order of the items are not this test's concern. `Home.ovpn` points at the address of London 1, so `ServerLabel1` should also no longer show the `NoServer` text.

Both new cases need the same watching code with a different ending, so I prefer one parameter to a second copy of the `EnumWindows` search. An optional delay expresses all three endings: `0ms` cancels at once as today, `2s` cancels after a while, and `std::nullopt` never presses the button. With that, the name `cancelWhenShown` would be wrong for the last ending, so the helper becomes `watchProgress`. It lives in the file's unnamed namespace, so nothing outside is affected by the new name.

I considered leaving the helper alone and lengthening only the chunks in the existing switcher test. That would lose the case where Cancel comes at the very start, which is worth keeping, and it would still say nothing about a list that is allowed to finish. The existing tests therefore keep their bodies and serving speeds, and the new cases stand beside them.

The watcher is also the natural place to see the window go, because it already holds the handle. After the optional click it polls `IsWindowVisible` until that is false or `patient(10s)` runs out, and stores the answer in `closed`. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so the check does not care which of the two the program does. In the uncancelled case the same wait covers the three seconds of transfer.

One consequence is that `watch.get()` now returns only after the window has gone, where before it returned right after the click. The upper bounds on total time in the two existing tests are measured later, from `started`, and remain as they are. A prompt Cancel costs them at most a polling step or so. If Cancel did nothing, the wait would be longer, but that is a failure that the tests should report anyway.

The existing tests bound the window's appearance only from above, with `patient(4s)`. A window that flashed up the instant the program started would satisfy that, although the opening comment promises it after half a second. I add a lower bound of `500ms` to both. Since `started` is taken before the process is created, its start-up time only adds to the measured duration, so a program that keeps the promise cannot fall under the bound. I do not put this bound through `patient`, because a slower machine makes the window later, never earlier.

I deliberately leave out a case saying that a quick list shows no window. In the switcher tests only the third mirror is listening, and the attempts on the others may themselves take longer than half a second on some systems, so that expectation would probably be unreliable. For the installer I pin only the lower bound and the closing of the window; what it offers after a list that arrives in full is a separate subject from this slow-list behaviour in the switcher.

The checks to pin down are thus these: whole lines received before Cancel lead to an empty combo box and the `NoServer` label, which the fixture's `expectNoServerThenExit` already verifies together with a clean exit; a slow list left alone ends in its last server being offered; and in all four tests the progress window disappears. I also extend the opening comment to state the two outcomes, and include `<algorithm>`, `<optional>` and `<thread>` for what the new code uses directly.

@@ -1,7 +1,11 @@
 // The server list of the switcher and of the installer arrives with a face: a list that comes
 // slowly shows the progress window after half a second, and its Cancel is a failed list, which
 // each tool takes in its own way (the switcher offers no server, the installer asks for one).
+// The lines that came before a Cancel count for nothing; a slow list left alone is used as any other.
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "switcher_fixture.h"
 
@@ -16,13 +20,16 @@
     bool seen = false;
     std::chrono::steady_clock::duration after{};
     std::string fileLabel;
+    bool closed = false;  // it went away again
 };
 
-// Watches, from before the program starts, for a visible window of this caption, and once it
-// shows, presses its Cancel. From another thread: the program is not idle while it downloads, so
-// starting it (which waits for that) returns only later.
-std::future<Sighting> cancelWhenShown(const std::string& caption, std::chrono::steady_clock::time_point started) {
-    return std::async(std::launch::async, [caption, started] {
+// Watches, from before the program starts, for a visible window of this caption; once it shows,
+// presses its Cancel when `cancelAfter` has passed (nullopt: leaves it alone), then waits for the
+// window to go. From another thread: the program is not idle while it downloads, so starting it
+// (which waits for that) returns only later.
+std::future<Sighting> watchProgress(const std::string& caption, std::chrono::steady_clock::time_point started,
+                                    std::optional<std::chrono::milliseconds> cancelAfter) {
+    return std::async(std::launch::async, [caption, started, cancelAfter] {
         Sighting sighting;
         HWND window = nullptr;
         eventually([&] {
@@ -44,7 +51,11 @@
         sighting.seen = true;
         sighting.after = std::chrono::steady_clock::now() - started;
         sighting.fileLabel = windowText(findControl(window, "FileLabel"));
-        click(findControl(window, "CancelBtn"));
+        if (cancelAfter) {
+            std::this_thread::sleep_for(*cancelAfter);
+            click(findControl(window, "CancelBtn"));
+        }
+        sighting.closed = eventually([&] { return !IsWindowVisible(window); }, patient(10s));
         return sighting;
     });
 }
@@ -55,17 +66,63 @@
     writeBytes(config("Home.ovpn"), "client\r\nremote 192.0.2.10 1194\r\n");
     mirror->serveSlowly(ServerListPath, SlowList, 1, 200);
     const auto started = std::chrono::steady_clock::now();
-    std::future<Sighting> watch = cancelWhenShown("Downloading the server list", started);
+    std::future<Sighting> watch = watchProgress("Downloading the server list", started, 0ms);
     program = std::make_unique<Program>(programPath("switcher.exe"), folder.path(), "Server Change");
     const Sighting sighting = watch.get();
     ASSERT_TRUE(sighting.seen) << "no progress window";
     EXPECT_LT(sighting.after, patient(4s));
     EXPECT_EQ(sighting.fileLabel, "Downloading zelvoservers.txt");
+    EXPECT_GE(sighting.after, 500ms) << "the progress window came too early";
+    EXPECT_TRUE(sighting.closed) << "the progress window stayed after Cancel";
     HWND window = program->waitForWindow(Caption, patient(5s));
     ASSERT_NE(window, nullptr) << "the switcher did not go on after Cancel";
     EXPECT_LT(std::chrono::steady_clock::now() - started, patient(8s)) << "it waited for the list after all";
     EXPECT_TRUE(comboItems(findControl(window, "ServerList")).empty());
     EXPECT_EQ(text(window, "ServerLabel1"), NoServer);
+    EXPECT_TRUE(program->noMessageBoxFor(300ms));
+    click(findControl(window, "ExitBtn"));
+    EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
+}
+
+// Cancel comes when whole lines of the list are there, the configuration's own server first.
+TEST_F(SwitcherListDownload, CancelAfterWholeLinesOffersNoneOfThem) {
+    writeBytes(config("Home.ovpn"), "client\r\nremote 192.0.2.10 1194\r\n");
+    // Forty times the list, 24 bytes every 200 ms: twenty seconds to arrive whole.
+    std::string longList;
+    for (int i = 0; i < 40; ++i) longList += SlowList;
+    mirror->serveSlowly(ServerListPath, longList, 24, 200);
+    std::future<Sighting> watch =
+        watchProgress("Downloading the server list", std::chrono::steady_clock::now(), 2s);
+    program = std::make_unique<Program>(programPath("switcher.exe"), folder.path(), "Server Change");
+    const Sighting sighting = watch.get();
+    ASSERT_TRUE(sighting.seen) << "no progress window";
+    EXPECT_TRUE(sighting.closed) << "the progress window stayed after Cancel";
+    HWND window = program->waitForWindow(Caption, patient(5s));
+    ASSERT_NE(window, nullptr) << "the switcher did not go on after Cancel";
+    EXPECT_TRUE(program->noMessageBoxFor(300ms));
+    expectNoServerThenExit(window);
+}
+
+TEST_F(SwitcherListDownload, ASlowListLeftAloneArrivesAndIsOffered) {
+    writeBytes(config("Home.ovpn"), "client\r\nremote 192.0.2.10 1194\r\n");
+    // Sixteen pieces, 200 ms apart: three seconds to arrive whole.
+    mirror->serveSlowly(ServerListPath, SlowList, 4, 200);
+    std::future<Sighting> watch =
+        watchProgress("Downloading the server list", std::chrono::steady_clock::now(), std::nullopt);
+    program = std::make_unique<Program>(programPath("switcher.exe"), folder.path(), "Server Change");
+    const Sighting sighting = watch.get();
+    ASSERT_TRUE(sighting.seen) << "no progress window";
+    EXPECT_TRUE(sighting.closed) << "the progress window stayed after the download";
+    HWND window = program->waitForWindow(Caption, patient(5s));
+    ASSERT_NE(window, nullptr) << "the switcher did not go on after the download";
+    // Lisbon is the last server of the list.
+    const bool lastOffered = eventually([&] {
+        const std::vector<std::string> items = comboItems(findControl(window, "ServerList"));
+        return std::any_of(items.begin(), items.end(),
+                           [](const std::string& item) { return item.find("Lisbon") != std::string::npos; });
+    });
+    EXPECT_TRUE(lastOffered) << "the list's last server is not offered";
+    EXPECT_NE(text(window, "ServerLabel1"), NoServer);
     EXPECT_TRUE(program->noMessageBoxFor(300ms));
     click(findControl(window, "ExitBtn"));
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
@@ -91,12 +148,14 @@
     const std::string notes = "my own list of servers\r\n";
     writeBytes(folder.path() / "servers.txt", notes);
     const auto started = std::chrono::steady_clock::now();
-    std::future<Sighting> watch = cancelWhenShown("Downloading updated files", started);
+    std::future<Sighting> watch = watchProgress("Downloading updated files", started, 0ms);
     Program program(programPath("installer.exe"), folder.path(), "ZELVO OpenVPN Installer");
     const Sighting sighting = watch.get();
     ASSERT_TRUE(sighting.seen) << "no progress window";
     EXPECT_LT(sighting.after, patient(4s));
     EXPECT_EQ(sighting.fileLabel, "Downloading zelvoservers.txt");
+    EXPECT_GE(sighting.after, 500ms) << "the progress window came too early";
+    EXPECT_TRUE(sighting.closed) << "the progress window stayed after Cancel";
     HWND window = program.waitForWindow("ZELVO OpenVPN Installer", patient(10s));
     ASSERT_NE(window, nullptr) << "the installer did not go on after Cancel";
     EXPECT_LT(std::chrono::steady_clock::now() - started, patient(8s)) << "it waited for a list after all";
